A shape node owns its path, and freeing the shape releases the path of each node that has one. One path therefore cannot be both filled with one brush and outlined with another: the caller has to build the same outline twice.

Let a node reuse a path that the same shape already holds. The caller asks for this by adding 2 to the flags of Rt2dShapeAddNode; bit 0 still picks fill or stroke. The path must be released once. If the shape does not hold the path, the call returns null and takes nothing.

A filled panel with an outline is the ordinary case for this toolkit, and it needs two nodes: one that fills a path with the body brush and one that strokes the same path with the border brush. The drawing side has no trouble with that, because it reads node->path and node->flags and calls either Rt2dPathDrawFill or Rt2dPathDrawStroke. The obstacle is ownership.

Rt2dShapeFree walks the node array and calls Rt2dPathFree for each node whose path is not null. That test treats each non-null path as belonging to the node that carries it. The comment above Rt2dShapeAddNode says the same thing from the other side: the node keeps the path, and the last Rt2dShapeFree releases it. Under that rule a path can stand in one node only, so the caller has to create a second path and repeat the geometry just to paint it with another brush.

What is missing is a way to say that a node borrows its path. The flags argument already exists, is already read per node at draw time, and only its lowest bit has a meaning today: the public declaration describes bit 0 as fill, else stroke. I take the next bit, value 2, for sharing. A caller then passes 2 for a stroke of a shared path and 3 for a fill of one. No signature changes, so existing calls compile as before.

I consider detecting the repeat without a flag, by looking up each incoming path in the node array. That makes each ordinary add pay for a search, and it hides a change of ownership behind a pointer comparison. With an explicit bit, a call that passes 0 or 1 goes straight to the append as it does now, and the search runs only for callers who ask to share.

Another option is to treat a null path as "use the path of the previous node". It needs no ownership mark, but it reaches only the nearest path. It also gives a new meaning to nodes without a path, which Rt2dShapeFree already accepts. Passing the path itself is more direct, since the caller still has the pointer, and it works for any path in the shape. Two overlapping panels can both be filled first and then both be outlined, because nodes are drawn in the order in which they were added.

A reference count on the path would be the more general answer, and it would allow sharing between shapes as well. However, Rt2dPath has no such field, and adding one would change a record that other parts of the toolkit use. Sharing within one shape needs much less: all of its nodes live in one node list and are released together, so the node that brought the path cannot disappear while a borrowing node remains.

The ownership rule goes into one small predicate, Rt2dShapeNodeOwnsPath, which is true when the node has a path and its sharing bit is clear. Rt2dShapeFree uses it in place of the bare null test. A second helper, Rt2dShapeNodeListHoldsPath, uses it to find the owner of a given path. Keeping the rule in one function means that the check at add time and the release at free time cannot drift apart.

The add must refuse a shared path that the shape does not hold. If it accepted one, no node would be responsible for releasing it, and the caller could reasonably believe that the shape had taken it. So Rt2dShapeAddNode returns null before it appends anything, and the caller keeps both the path and the brush reference as they were. A null path with the sharing bit is refused by the same search, because an owning node always has a non-null path and so null never matches.

Take a path P, a body brush A and a border brush B. At present, P can go in with flags 1 and brush A, but the border needs a copy Q added with flags 0 and brush B, and Rt2dShapeFree then releases P and Q. Passing flags 2 with P does not help today: 2 & 1 is 0, so the node strokes, but its path is still not null and the free loop treats it as owned. With the new lines, flags 1 with P and A followed by flags 2 with P and B gives two nodes. The first fills P and the second strokes it. On free, the first node owns P, so Rt2dPathFree runs for it once, and the second node releases only its reference to B.

The refusal shows up in the reverse order. If the first call on an empty shape is flags 2 with P and B, the present lines append a node that strokes P. With the new lines the search finds no owner, the call returns null and the array stays empty. This is the one result that changes for a flags value accepted today. Callers probably pass only 0 or 1, given the documented meaning of the argument, but other call sites are worth a quick search for stray higher bits.

Brushes need no new rule. Each node still holds its own brush reference whether it owns its path or borrows it, so Rt2dBrushFree stays outside the path test. In the draw loop I only replace the literal 1 with the named fill bit. The brush colours are already saved for each node and, as the comment there says, restored after it, so two nodes may even share a brush as well as a path.

A test should add P with flags 1 and again with flags 2, check that both calls return the shape, and check that freeing the shape releases P once and drops both brush references. It should also cover flags 3 drawing a fill, a shared node whose owner is not the latest node, and the two refusals: an unknown path and a null path. For each refusal, the node count and the brush's refCount should be unchanged.

@@ -1,5 +1,6 @@
 // 2D objects: a matrix and a colour transform around a shape's nodes, each node one path
-// painted with one brush, filled or stroked. The matrix a draw uses is fixed by the first draw
+// painted with one brush, filled or stroked. Several nodes of one shape may paint the same path,
+// so a filled panel can carry an outline. The matrix a draw uses is fixed by the first draw
 // after it changed, so a sprite stays put whatever the stack holds at later draws.
 #include "engine/core/RwFreeList.h"
 #include "engine/core/RwMemory.h"
@@ -15,6 +16,30 @@
 // Free list that every object and shape record comes from. Rt2dObjectOpen sets it and
 // Rt2dObjectClose clears it, and while it is null Rt2dObjectAlloc returns null.
 RwFreeList* g_objects = nullptr;
+
+// Bits of a shape node's flags, as passed to Rt2dShapeAddNode.
+// Fill the path; a node without this bit strokes it.
+constexpr RwUInt32 rt2dSHAPENODEFILL = 0x1;
+// The path belongs to another node of the same shape, and this node only paints it.
+constexpr RwUInt32 rt2dSHAPENODESHAREPATH = 0x2;
+
+// Whether the node is the one that releases its path. Nodes without a path own nothing.
+RwBool Rt2dShapeNodeOwnsPath(const Rt2dShapeNode* node) {
+    return node->path != nullptr && !(node->flags & rt2dSHAPENODESHAREPATH);
+}
+
+// Whether some node of the list owns this path. A null path is never held, because an owning
+// node always has one.
+RwBool Rt2dShapeNodeListHoldsPath(const Rt2dShapeNodeList* list, const Rt2dPath* path) {
+    const RwInt32 n = RwGrowableArrayGetCount(list->nodes);
+    for (RwInt32 i = 0; i < n; ++i) {
+        const auto* node = static_cast<const Rt2dShapeNode*>(RwGrowableArrayGetEntry(list->nodes, i));
+        if (node->path == path && Rt2dShapeNodeOwnsPath(node)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -116,10 +141,11 @@
         const RwInt32 n = RwGrowableArrayGetCount(list->nodes);
         for (RwInt32 i = 0; i < n; ++i) {
             auto* node = static_cast<Rt2dShapeNode*>(RwGrowableArrayGetEntry(list->nodes, i));
-            if (node->path != nullptr) {
+            // A shared path is released once, by the node that brought it into the shape.
+            if (Rt2dShapeNodeOwnsPath(node)) {
                 Rt2dPathFree(node->path);
             }
-            // A node without a path still holds its brush reference.
+            // A node without a path, or with a shared one, still holds its brush reference.
             Rt2dBrushFree(node->brush);
         }
         RwGrowableArrayDestroy(list->nodes);
@@ -130,9 +156,20 @@
 }
 
 // Appends a node that keeps the path, which the last Rt2dShapeFree releases, and takes a brush
-// reference. Bit 1 of flags later picks fill over stroke. Returns null when the node could not be
-// appended.
+// reference. The flags are a sum of:
+//   1  fill the path; without it the path is stroked
+//   2  share the path: an earlier node of this shape already keeps it, and this node paints it
+//      again without owning it
+// Example: flags 1 with a body brush, then flags 2 with the same path and a border brush, give a
+// filled and outlined panel from one path.
+// Returns null when the node could not be appended, or when a path to share is not held by this
+// shape. Neither the path nor a brush reference is taken then.
 Rt2dShape* Rt2dShapeAddNode(Rt2dShape* shape, RwUInt32 flags, Rt2dPath* path, Rt2dBrush* brush) {
+    // A shared path without an owner in this shape would never be released, so it is refused
+    // before anything is appended.
+    if ((flags & rt2dSHAPENODESHAREPATH) && !Rt2dShapeNodeListHoldsPath(shape->nodeList, path)) {
+        return nullptr;
+    }
     auto* node =
         static_cast<Rt2dShapeNode*>(RwGrowableArrayAppend(shape->nodeList->nodes, rt2dHINTEVENT | rt2dHINTNODELIST));
     if (node == nullptr) {
@@ -179,6 +216,8 @@
     if (!pushed) {
         return shape;  // a full stack (or a closed toolkit) has nowhere to put the matrix
     }
+    // Nodes are drawn in the order they were added, so an outline that shares the path of a fill
+    // is drawn after that fill.
     const RwInt32 n = RwGrowableArrayGetCount(shape->nodeList->nodes);
     for (RwInt32 i = 0; i < n; ++i) {
         auto* node = static_cast<Rt2dShapeNode*>(RwGrowableArrayGetEntry(shape->nodeList->nodes, i));
@@ -190,7 +229,7 @@
         // are restored after each node.
         const Rt2dColourEdge savedA = brush->colourA, savedB = brush->colourB;
         Rt2dBrushTransformColours(brush, mult, add);
-        if (node->flags & 1) {
+        if (node->flags & rt2dSHAPENODEFILL) {
             Rt2dPathDrawFill(node->path, brush);
         } else {
             Rt2dPathDrawStroke(node->path, brush);
